`audioComponentLookup` runs a 21-case `switch` every time a host asks for a method. A host that does not keep the returned pointers can ask once per call, which puts that branching in front of each render, parameter and MIDI call on the audio thread. Make the lookup cheap and constant in cost for every selector. Its answers must stay as they are: each selector handled today yields the same function, and any other selector, including negative values and the unused numbers inside the ranges, still yields null.

`audioComponentLookup` is the function the host calls to turn a selector into a callable method. Today it is a `switch` with 21 cases, each returning `method(...)` of one forwarding function, and a `default` that returns null. The answer depends on nothing but the selector. The function computes a fixed mapping from a small integer to a pointer, yet it does so with control flow.

Whether this counts as a hot path depends on the host. One that asks for each method once and keeps the pointer pays almost nothing. One that asks before each call pays for the lookup in front of every render slice, every parameter read or write and every MIDI event, and I have to assume that such hosts exist. The plug-in cannot choose between the two behaviours, so the part it does control should be as short as possible.

The selectors fall into two dense groups. The AudioUnit ones run from 1 to 18 with holes at 8, 12 and 13, and the MusicDevice ones run from 0x0101 to 0x0106. For a `switch` of that shape a compiler typically emits a range test, then an indirect jump through a jump table, then a small block that loads an address and returns. The indirect jump is the costly part, because its target changes with the selector and a host mixes render, parameter and MIDI lookups. Some compilers can turn such a `switch` into a data table by themselves, but these results are function addresses in a library that is probably position independent, so I do not want to rely on that.

The direct form is an array of method pointers indexed by a number derived from the selector. What remains at run time is one or two range comparisons and one load, with no indirect branch inside the lookup. The first comparison covers the AudioUnit group, so render and the two parameter calls are decided there. The gain per call is small, but it applies to all 21 methods and the code becomes no harder to read.

A single array indexed by the raw selector would need 263 entries to reach 0x0106, most of them null. I prefer to pack the two groups next to each other. A constexpr function `slotOf` maps 0 to 18 onto themselves and moves the MusicDevice group to start at slot 19, which gives 25 entries, or 200 bytes with 8-byte pointers. Both the filling of the table and the lookup go through `slotOf`, so the two sides cannot disagree about where an entry lives.

Selector 0 is not a case of the `switch`, so slot 0 has no method of its own. I use it as the answer for everything outside the two groups: `slotOf` returns 0 there, and slot 0 holds null. The lookup therefore needs no separate test for a missing method, and an out-of-range index cannot occur, because every path through `slotOf` ends inside the array.

Take `kAudioUnitRenderSelect`, which is 14. Under the present `switch`, control is dispatched to the render case, which returns `AUMethodRender` converted to the generic type. With the table, 14 lies between 0 and 18, so the slot is 14, and the load from slot 14 gives the same converted pointer. For `kMusicDeviceStopNoteSelect`, 0x0106, the first range fails and the second holds, so the slot is 19 plus 5, which is 24. That is the last entry, and it holds `AUMethodStopNote`.

The values that have no method matter just as much, because null is how the host learns that the unit lacks one. Selector 8 reaches `default` today and returns null. In the table its slot is 8, which nothing fills, so it stays null from the array's initializer. Selector -1, the Component Manager's open selector, also reaches `default` today. `slotOf` rejects it in both range tests and returns 0, which again yields null. The same holds for 0x0100 and 0x0107 on either side of the MusicDevice group.

The table should name its selectors rather than rely on position. A plain list of 25 pointers in order would be shorter, but a forgotten null at one of the holes would shift every later method by one, and because all entries have the same generic type, nothing would complain. A small struct whose constructor calls `add<selector>(function)` keeps the one-to-one reading of the `switch`. Since the selector is a template argument, a `static_assert` can reject any selector that `slotOf` sends to slot 0, so a selector outside the two groups fails to compile instead of overwriting the null slot.

One check does get lost. A `switch` refuses two cases with the same value, whereas `add` called twice with one selector would let the second call win. I accept that, because the list has one line per selector and can be read at a glance, and a test that goes through all selectors would catch the mistake. Detecting it during construction would need more machinery than the risk deserves.

The conversion in `method` is a `reinterpret_cast`, so the table cannot be constexpr. It becomes a const object at namespace scope, filled at the latest when the library's static initializers run, and an optimizing compiler may well emit it already filled. The host reaches the lookup through the `iface` of a record that `newPlugInInstance` returns, and it calls that factory after the library has been loaded, so the table is complete by then. A function-local static would avoid the question of initialization order, but it would put a guard check on every lookup, which is part of the cost I am trying to remove.

After construction the table is never written, so any number of threads can read it without a lock, just as they can run the `switch` today. There is one table for the library, not one per instance. That leaves `PlugInInstance` alone, whose layout is pinned by a `static_assert` in its header, and it adds no work to opening a unit.

I also consider placing a few `if` tests for render and the parameter selectors in front of the existing `switch`. That would favour my guess about which selectors matter and would make MIDI and the remaining ones slower. The table treats them all nearly alike and leaves no ordering to maintain. The forwarding functions themselves stay untouched, because each one only fetches the adapter and passes the call on. The comments that describe the lookup do need to change, since they should speak of a table and explain why slot 0 stays empty.

A test should pin down the mapping rather than the speed. It can call `audioComponentLookup` for every value of `SInt16`, expect a non-null pointer for exactly the 21 handled selectors and null for all others, and check that the 21 pointers are distinct. To show that entries are not swapped, it can open an instance and call a few methods through their published signatures, for example setting a parameter through selector 7 and reading it back through selector 6. Such checks hold under the present `switch` too, which makes them a fair guard for the change.

@@ -2,13 +2,15 @@
  * The AudioComponent entry of the Audio Unit adapter. `newPlugInInstance` makes a record from the
  * C allocator whose interface holds open, close and lookup, with the adapter pointer right after
  * it. Open builds an `AUClient` around a new plug-in client and stores it in the record, and Close
- * destroys that adapter if there is one, then frees the record. Lookup turns a selector into a
- * free function; each such function casts the record back, takes its adapter and passes the call's
- * arguments to the matching `AUClient` method. These functions reach the adapter without checking
- * it, so the host calls them only between Open and Close.
+ * destroys that adapter if there is one, then frees the record. Lookup reads a selector's free
+ * function from a table that is filled once, when the library loads; each such function casts the
+ * record back, takes its adapter and passes the call's arguments to the matching `AUClient`
+ * method. These functions reach the adapter without checking it, so the host calls them only
+ * between Open and Close.
  */
 #include "mivra/au/audiocomponentdispatch.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "mivra/au/client.h"
@@ -18,6 +20,22 @@
 
 namespace mivra {
 namespace {
+
+// The method table packs the two selector ranges one after the other: the AudioUnit selectors
+// keep their own number as slot, and the MusicDevice selectors follow.
+constexpr SInt16 kLastAudioUnitSelector = kAudioUnitRemovePropertyListenerWithUserDataSelect;
+constexpr size_t kFirstMusicDeviceSlot = size_t(kLastAudioUnitSelector) + 1;
+constexpr size_t kNumMethodSlots =
+    kFirstMusicDeviceSlot + size_t(kMusicDeviceStopNoteSelect - kMusicDeviceMIDIEventSelect) + 1;
+
+// The table slot of a selector. No method has selector 0, so slot 0 stays null and also answers
+// for every selector outside the two ranges.
+constexpr size_t slotOf(SInt16 selector) {
+    if (selector >= 0 && selector <= kLastAudioUnitSelector) return size_t(selector);
+    if (selector >= kMusicDeviceMIDIEventSelect && selector <= kMusicDeviceStopNoteSelect)
+        return kFirstMusicDeviceSlot + size_t(selector - kMusicDeviceMIDIEventSelect);
+    return 0;
+}
 
 // The host passes the record as the first argument of every looked-up method. This cast and
 // dereference need Open to have stored an adapter.
@@ -134,6 +152,44 @@
 AudioComponentMethod method(Method m) {
     return reinterpret_cast<AudioComponentMethod>(m);
 }
+
+// Every method the unit has, by slot. A host may look a method up before each call, also on the
+// audio thread, so Lookup only reads this table. It is never written after its construction.
+struct MethodTable {
+    AudioComponentMethod slots[kNumMethodSlots] = {};
+
+    MethodTable() {
+        add<kAudioUnitInitializeSelect>(AUMethodInitialize);
+        add<kAudioUnitUninitializeSelect>(AUMethodUninitialize);
+        add<kAudioUnitGetPropertyInfoSelect>(AUMethodGetPropertyInfo);
+        add<kAudioUnitGetPropertySelect>(AUMethodGetProperty);
+        add<kAudioUnitSetPropertySelect>(AUMethodSetProperty);
+        add<kAudioUnitGetParameterSelect>(AUMethodGetParameter);
+        add<kAudioUnitSetParameterSelect>(AUMethodSetParameter);
+        add<kAudioUnitResetSelect>(AUMethodReset);
+        add<kAudioUnitAddPropertyListenerSelect>(AUMethodAddPropertyListener);
+        add<kAudioUnitRemovePropertyListenerSelect>(AUMethodRemovePropertyListener);
+        add<kAudioUnitRenderSelect>(AUMethodRender);
+        add<kAudioUnitAddRenderNotifySelect>(AUMethodAddRenderNotify);
+        add<kAudioUnitRemoveRenderNotifySelect>(AUMethodRemoveRenderNotify);
+        add<kAudioUnitScheduleParametersSelect>(AUMethodScheduleParameters);
+        add<kAudioUnitRemovePropertyListenerWithUserDataSelect>(AUMethodRemovePropertyListenerWithUserData);
+        add<kMusicDeviceMIDIEventSelect>(AUMethodMIDIEvent);
+        add<kMusicDeviceSysExSelect>(AUMethodSysEx);
+        add<kMusicDevicePrepareInstrumentSelect>(AUMethodPrepareInstrument);
+        add<kMusicDeviceReleaseInstrumentSelect>(AUMethodReleaseInstrument);
+        add<kMusicDeviceStartNoteSelect>(AUMethodStartNote);
+        add<kMusicDeviceStopNoteSelect>(AUMethodStopNote);
+    }
+
+    template <SInt16 selector, typename Method>
+    void add(Method m) {
+        static_assert(slotOf(selector) != 0, "the selector is outside both ranges of the table");
+        slots[slotOf(selector)] = method(m);
+    }
+};
+
+const MethodTable kMethods;
 
 } // namespace
 
@@ -171,55 +227,10 @@
     return 0;
 }
 
-// A selector that is not listed gets null, which tells the host the unit lacks that method. Open,
-// Close and the Component Manager's version and can-do selectors are not listed here.
+// A selector without a method in the table gets null, which tells the host the unit lacks that
+// method. Open, Close and the Component Manager's version and can-do selectors are not in it.
 AudioComponentMethod audioComponentLookup(SInt16 selector) {
-    switch (selector) {
-    case kAudioUnitInitializeSelect:
-        return method(AUMethodInitialize);
-    case kAudioUnitUninitializeSelect:
-        return method(AUMethodUninitialize);
-    case kAudioUnitGetPropertyInfoSelect:
-        return method(AUMethodGetPropertyInfo);
-    case kAudioUnitGetPropertySelect:
-        return method(AUMethodGetProperty);
-    case kAudioUnitSetPropertySelect:
-        return method(AUMethodSetProperty);
-    case kAudioUnitGetParameterSelect:
-        return method(AUMethodGetParameter);
-    case kAudioUnitSetParameterSelect:
-        return method(AUMethodSetParameter);
-    case kAudioUnitResetSelect:
-        return method(AUMethodReset);
-    case kAudioUnitAddPropertyListenerSelect:
-        return method(AUMethodAddPropertyListener);
-    case kAudioUnitRemovePropertyListenerSelect:
-        return method(AUMethodRemovePropertyListener);
-    case kAudioUnitRenderSelect:
-        return method(AUMethodRender);
-    case kAudioUnitAddRenderNotifySelect:
-        return method(AUMethodAddRenderNotify);
-    case kAudioUnitRemoveRenderNotifySelect:
-        return method(AUMethodRemoveRenderNotify);
-    case kAudioUnitScheduleParametersSelect:
-        return method(AUMethodScheduleParameters);
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-        return method(AUMethodRemovePropertyListenerWithUserData);
-    case kMusicDeviceMIDIEventSelect:
-        return method(AUMethodMIDIEvent);
-    case kMusicDeviceSysExSelect:
-        return method(AUMethodSysEx);
-    case kMusicDevicePrepareInstrumentSelect:
-        return method(AUMethodPrepareInstrument);
-    case kMusicDeviceReleaseInstrumentSelect:
-        return method(AUMethodReleaseInstrument);
-    case kMusicDeviceStartNoteSelect:
-        return method(AUMethodStartNote);
-    case kMusicDeviceStopNoteSelect:
-        return method(AUMethodStopNote);
-    default:
-        return nullptr;
-    }
+    return kMethods.slots[slotOf(selector)];
 }
 
 } // namespace mivra
